The demo's multi-year plan is filled by one long function. In it, each movement row spells out for itself what its version of the plan implies: the law's code, the movement type and the chronological order number. Changing the alteration law's number in one row and missing another leaves the movement tables contradicting each other. State these facts once for the approved plan and once for the alteration law, and make registries, programme, indicator and action movements, and execution readable as separate steps. The demo must keep exactly the same rows, written in the same order and in one transaction.

`preencherPpa` opens a transaction, fills the plan's registries, writes the movements of programmes, indicators and actions, adds the execution of the exercise and commits. All of it sits in a single body, so `programa`, `indicador`, `acao`, `anual`, `janeiro`, `abril` and `entidade` share one scope. Someone who wants to alter only the indicators' movements still has to check which of those names are used further down.

The more serious weakness is in the values. The movement tables tell two stories: the plan as approved in January and its revision by the alteration law in April. Each story has a fixed law code, movement type, date and `SEQ_ORDCRO`. Only the dates have names today, `janeiro` and `abril`. The other three are bare literals placed by position among other literals, so `n(1), n(1), std::string("1")` in an indicator row mixes a programme code, a law code and a movement type.

The revision shows how far this spreads. Its order number 4 appears in the row of programme 0050, in the row of indicator 13, in the action movement, in the yearly value movement and in the faulty yearly row at the end. Its movement type "2" is written in the programme row, in the indicator row, in the `tipo` variable and again in the faulty row. Nothing ties these occurrences together, and the compiler accepts any mix of them.

Suppose the revision has to take order number 5 because another demo event is placed before it. If I change the programme row and forget the indicator row, the demo says that one law created programme 0050 at position 5 and included indicator 13 at position 4, both on 1 April. The rows still insert without complaint. The contradiction would only show up later, in whatever reads the movements in chronological order.

I therefore want a small value type, `Versao`, holding the law code, the movement type, the date and the order number. Two functions build it: `planoAprovado` gives 1, "1", 2 January and 1, and `revisaoDoPlano` gives 3, "2", 1 April and 4. Both take the exercise's year, because the dates depend on it. The rows then name the version they belong to, and a reader no longer has to decode positions.

More named constants beside `janeiro` and `abril` would remove the bare literals, but they would leave the four facts of a version separate, and a row could still combine the law of one version with the order of the other. A common function that writes any movement row goes too far the other way. The programme, indicator and action tables have different keys and different descriptive columns, and the action statement is an `INSERT ... SELECT`. A shared writer would have to assemble SQL, which is harder to read than the statements we have.

With `Versao` in place, the body divides naturally. `preencherCadastros` keeps the registries, including the alteration law's entry in the act registry. `movimentarProgramas`, `movimentarIndicadores` and `movimentarAcoes` each write one family of movements, and `preencherExecucao` writes the evaluation of the exercise. `preencherPpa` keeps its name and signature and becomes the list of those steps. `demo.cpp` and `rotinas_demo_test.cpp` both call it with just the context, so neither has to change.

The transaction has to stay single. `preencherPpa` still opens it and commits at the end, and the steps receive it by reference. If any insert throws, the exception passes through the step and the `Transaction` destructor rolls everything back, as it does today. A transaction per step would be wrong, since a failure halfway would leave a partly filled plan committed.

Lifetimes do change slightly. Today the prepared statements live until the end of `preencherPpa`, so they are destroyed after the commit. With separate steps each statement is destroyed when its step returns, while the transaction is still active. That is an ordinary use of `Statement`, and no statement is needed by a later step: `anual` serves both the loop and the faulty row, and those two stay together in `movimentarAcoes`.

The action loop needs care. It chooses the version by `TIPO_LANC`: an action marked "IN" belongs to the revision and any other to the approved plan. That choice currently appears four times, for the date, the type and twice for the order number, and it can become one reference to the right `Versao`. The law code of the yearly values, however, comes from the action's own `CODLEI` column through `c.integer(1)`. I keep that reading, because replacing it with `versao.codlei` would change the row of any action whose law differs from the one its version implies. The comment on `Versao` says so, to stop a later reader from "completing" the substitution.

The faulty yearly row for action 101 is the other exception. It carries the alteration law's code, type and order number, but its date is 3 April instead of 1 April. I take the first three from the revision and leave the date explicit. The missing note and the goal of -5 are the fault the checks are meant to find, so they stay as they are.

Taking 2024 as the exercise, the row of programme 0050 today gets law 3, type "2", date 01/04/2024 and order 4 from four separate arguments. Afterwards it gets the same four values from `revisaoDoPlano(2024)`. An action that is not marked "IN" gets type "1", date 02/01/2024 and order 1 both ways, and its first yearly value is still for 2022 with a goal of 10 and an amount of 100000.00. The difference appears only when a version changes: setting the revision's order to 5 then moves every one of its movements at once.

The registries keep their own law codes. Some of those are written inside SQL text, such as the 3 in the `PPA_METAALT` insertion, and they describe what was typed into the suite, not what the updater recorded as a movement. Binding them would mean rewriting statements that have no chronological order to agree on, so I leave them outside `Versao`.

What has to be pinned down is that the data stays identical. The small demo is the one the golden files are made from, so a regenerated demo should reproduce them unchanged, and the existing callers already exercise the whole function. If I wanted a direct check, I would compare the revision's programme, indicator and action movements and assert that they share order 4 and type "2", with the row of 3 April as the only one on another date. No new expectation about content is needed.

@@ -16,18 +16,31 @@
     return v;
 }
 
-} // namespace
-
-// The multi-year plan of the city hall as its court files read it: the budget's projects and
-// activities, the programmes' indicators, the alteration law's justification and versions, and
-// the movement tables as the chronological updater leaves them for January (the approved plan)
-// and April (the alteration law). Faults the checks find: an alteration of a yearly value
-// without justification and a negative physical goal; a final programme without indicator.
-void preencherPpa(const DemoContexto& ctx) {
-    const int ano = ctx.ano;
-    db::Transaction tx = ctx.conexao.begin();
-    const std::string entidade = "0009101";
-
+// The city hall, as the movement tables identify it.
+const std::string kEntidade = "0009101";
+
+// A version of the plan as its movements record it: the law, the type of movement, its date
+// and its place in the updater's chronological order. The movements of an action take the
+// law from the action itself.
+struct Versao {
+    std::int64_t codlei;
+    std::string tipomov;
+    db::Date dtmov;
+    std::int64_t seqOrdcro;
+};
+
+// The plan as approved, in January.
+Versao planoAprovado(int ano) {
+    return {1, "1", db::Date{ano, 1, 2}, 1};
+}
+
+// The plan as the alteration law revises it, in April.
+Versao revisaoDoPlano(int ano) {
+    return {3, "2", db::Date{ano, 4, 1}, 4};
+}
+
+// The plan's registries: projects and activities, actions, indicators and the alteration law.
+void preencherCadastros(db::Transaction& tx, int ano) {
     // Projects and activities: every one the appropriations and the plan actions use.
     auto projeto = tx.prepare("UPDATE OR INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES (?, ?)"
                               " MATCHING (PROJATIV)");
@@ -73,40 +86,50 @@
                " 'PPA_CADASTRO', ?, 'PPA', 1, 1, ?, ?, ?, 'N' FROM PR_LEIATO",
                {t("Cadastro do PPA/LDO"), t("Lei Ordinária"), db::Timestamp{{ano, 3, 20}, 0},
                 std::to_string(ano), std::to_string(ano)});
-
-    const db::Date janeiro{ano, 1, 2}, abril{ano, 4, 1};
+}
+
+// The programmes' movements: the plan's programmes as approved and one the revision creates.
+void movimentarProgramas(db::Transaction& tx, const Versao& aprovado, const Versao& revisao) {
     auto programa = tx.prepare(
         "INSERT INTO PR_MOVIMENTOPROGRAMA (IDPESSOA, PROGRAMA, CODLEI, TABELA, TIPOMOV, DTMOV,"
         " SEQ_ORDCRO, FINALISTICO, OBJETIVO, DESCRICAO, NOTA)"
         " VALUES (?, ?, ?, 'PPA_CADASTRO', ?, ?, ?, ?, ?, ?, ?)");
     for (auto c = tx.query("SELECT DISTINCT PROGRAMA FROM PPA_PROGRAMA ORDER BY 1"); c.next();)
-        programa.execute({entidade, c.text(0), n(1), std::string("1"), janeiro, n(1),
-                          std::string("S"), t("Garantir a prestação dos serviços públicos."),
+        programa.execute({kEntidade, c.text(0), aprovado.codlei, aprovado.tipomov, aprovado.dtmov,
+                          aprovado.seqOrdcro, std::string("S"),
+                          t("Garantir a prestação dos serviços públicos."),
                           t("GESTÃO DOS SERVIÇOS MUNICIPAIS"), db::Null{}});
-    programa.execute({entidade, std::string("0050"), n(3), std::string("2"), abril, n(4),
-                      std::string("S"), t("Ampliar a rede de saneamento."), t("SANEAMENTO BÁSICO"),
+    programa.execute({kEntidade, std::string("0050"), revisao.codlei, revisao.tipomov,
+                      revisao.dtmov, revisao.seqOrdcro, std::string("S"),
+                      t("Ampliar a rede de saneamento."), t("SANEAMENTO BÁSICO"),
                       t("Programa criado pela revisão do plano.")});
-
+}
+
+// The indicators' movements: two of the approved plan and one the revision includes.
+void movimentarIndicadores(db::Transaction& tx, int ano, const Versao& aprovado,
+                           const Versao& revisao) {
     auto indicador = tx.prepare(
         "INSERT INTO PR_MOVIMENTOINDICADOR (IDPESSOA, CODMETA, PROGRAMA, CODLEI, TABELA, TIPOMOV,"
         " DTMOV, SEQ_ORDCRO, TIPOINDICADOR, TIPONATUREZA, PUBLICOALVO, DESCRICAO, DTBASE,"
         " MEDIDAESPERADA, MEDIDA, NOTA) VALUES (?, ?, (SELECT FIRST 1 P.PROGRAMA FROM"
         " PPA_PROGRAMA P WHERE P.CODPROG = ?), ?, 'PPA_CADASTRO', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)");
-    indicador.execute({entidade, n(11), n(1), n(1), std::string("1"), janeiro, n(1),
-                       std::string("1"), std::string("E"), std::string("1"),
+    indicador.execute({kEntidade, n(11), n(1), aprovado.codlei, aprovado.tipomov, aprovado.dtmov,
+                       aprovado.seqOrdcro, std::string("1"), std::string("E"), std::string("1"),
                        t("TAXA DE ATENDIMENTO"), db::Date{ano - 2, 1, 1}, db::Decimal(4550, 2),
                        std::string("5"), db::Null{}});
-    indicador.execute({entidade, n(12), n(2), n(1), std::string("1"), janeiro, n(1),
-                       std::string("7"), std::string("H"), std::string("3"),
+    indicador.execute({kEntidade, n(12), n(2), aprovado.codlei, aprovado.tipomov, aprovado.dtmov,
+                       aprovado.seqOrdcro, std::string("7"), std::string("H"), std::string("3"),
                        t("ÍNDICE DE SATISFAÇÃO"), db::Date{ano - 2, 1, 1}, db::Decimal(90, 0),
                        std::string("3"), db::Null{}});
-    indicador.execute({entidade, n(13), n(1), n(3), std::string("2"), abril, n(4), std::string("2"),
-                       std::string("E"), std::string("2"), t("DOMICÍLIOS LIGADOS À REDE"),
-                       db::Date{ano, 1, 1}, db::Decimal(0, 0), std::string("1"),
-                       t("Indicador incluído pela revisão do plano.")});
-
-    // The actions' movements: January for the approved plan, April for the alteration law.
+    indicador.execute({kEntidade, n(13), n(1), revisao.codlei, revisao.tipomov, revisao.dtmov,
+                       revisao.seqOrdcro, std::string("2"), std::string("E"), std::string("2"),
+                       t("DOMICÍLIOS LIGADOS À REDE"), db::Date{ano, 1, 1}, db::Decimal(0, 0),
+                       std::string("1"), t("Indicador incluído pela revisão do plano.")});
+}
+
+// The actions' movements: January for the approved plan, April for the alteration law.
+void movimentarAcoes(db::Transaction& tx, int ano, const Versao& aprovado, const Versao& revisao) {
     auto acao = tx.prepare(
         "INSERT INTO PR_MOVIMENTOACAO (IDPESSOA, CODACAO, CODLEI, TABELA, TIPOMOV, DTMOV,"
         " SEQ_ORDCRO, FUNCAO, SUBFUNCAO, NATUREZA, TIPOEXECUCAO, TIPOACAO, ACAOCONTINUA,"
@@ -124,26 +147,29 @@
          c.next();) {
         const std::int64_t codacao = c.integer(0);
         const bool incluida = c.text(2) == "IN";
-        const db::Date quando = incluida ? abril : janeiro;
-        const std::string tipo = incluida ? "2" : "1";
-        acao.execute({entidade, tipo, quando, n(incluida ? 4 : 1),
+        const Versao& versao = incluida ? revisao : aprovado;
+        acao.execute({kEntidade, versao.tipomov, versao.dtmov, versao.seqOrdcro,
                       t(incluida ? "AMPLIAÇÃO DA REDE DE SANEAMENTO" : "MANUTENÇÃO DOS SERVIÇOS"),
                       inicio, fim,
                       incluida ? db::Param(t("Ação incluída pela revisão do plano."))
                                : db::Param(db::Null{}),
                       n(codacao)});
         for (int a = 0; a < 4; ++a)
-            anual.execute({entidade, n(codacao), n(c.integer(1)), tipo, quando, n(incluida ? 4 : 1),
-                           std::to_string(ano - 2 + a), db::Decimal(10 + a, 0),
+            anual.execute({kEntidade, n(codacao), n(c.integer(1)), versao.tipomov, versao.dtmov,
+                           versao.seqOrdcro, std::to_string(ano - 2 + a), db::Decimal(10 + a, 0),
                            db::Decimal(10000000 + a * 1000000, 2), db::Null{}});
     }
-    // A yearly value altered by the alteration law without justification, with a negative goal.
-    anual.execute({entidade, n(101), n(3), std::string("2"), db::Date{ano, 4, 3}, n(4),
-                   std::to_string(ano), db::Decimal(-5, 0), db::Decimal(5000000, 2), db::Null{}});
-
-    // The plan's execution in the exercise, as the suite's evaluation screen leaves it: the
-    // December index of the city hall's actions and of the indicators, for the yearly
-    // evaluation files; and the realised goals as the realised-goals window types them.
+    // A yearly value altered by the alteration law without justification, with a negative goal,
+    // two days after the law's other movements.
+    anual.execute({kEntidade, n(101), revisao.codlei, revisao.tipomov, db::Date{ano, 4, 3},
+                   revisao.seqOrdcro, std::to_string(ano), db::Decimal(-5, 0),
+                   db::Decimal(5000000, 2), db::Null{}});
+}
+
+// The plan's execution in the exercise, as the suite's evaluation screen leaves it: the
+// December index of the city hall's actions and of the indicators, for the yearly
+// evaluation files; and the realised goals as the realised-goals window types them.
+void preencherExecucao(db::Transaction& tx, int ano) {
     const std::string exercicio = std::to_string(ano);
     tx.execute("INSERT INTO PPA_EVOLUCAO_ACAO (CODACAO, ANO, INDICEDEZ) SELECT CODACAO, ?,"
                " 5 + MOD(CODACAO, 7) * 2.5 FROM PPA_ACOES WHERE EMPRESA = 1",
@@ -155,6 +181,24 @@
                " 8 FROM PPA_ACOES WHERE EMPRESA = 1");
     tx.execute("INSERT INTO PPA_METAS_APURA (CODMETA, MES, METAREALIZADA) SELECT CODMETA, '12',"
                " 45.5 FROM PPA_METAS");
+}
+
+} // namespace
+
+// The multi-year plan of the city hall as its court files read it: the budget's projects and
+// activities, the programmes' indicators, the alteration law's justification and versions, and
+// the movement tables as the chronological updater leaves them for January (the approved plan)
+// and April (the alteration law). Faults the checks find: an alteration of a yearly value
+// without justification and a negative physical goal; a final programme without indicator.
+void preencherPpa(const DemoContexto& ctx) {
+    const Versao aprovado = planoAprovado(ctx.ano);
+    const Versao revisao = revisaoDoPlano(ctx.ano);
+    db::Transaction tx = ctx.conexao.begin();
+    preencherCadastros(tx, ctx.ano);
+    movimentarProgramas(tx, aprovado, revisao);
+    movimentarIndicadores(tx, ctx.ano, aprovado, revisao);
+    movimentarAcoes(tx, ctx.ano, aprovado, revisao);
+    preencherExecucao(tx, ctx.ano);
     tx.commit();
 }
 
